The disc-change test means to give each swapped-in image its own later modification time, but the time is never applied and nothing notices. When an image cannot be put in the drive, the test also carries on with the wrong drive contents. Each swap should really carry its intended time, a failed swap should end the test there, and the test should confirm that the drive reports a different disc after each swap.

In ADiscChangeStoresTheListedDiscBeforeListingTheNext, the loop calls setFileTime on a temporary QFile(drive) that nobody has opened. Qt requires the file to be open for that function; on a closed file it returns false and changes nothing. The return value is dropped, so the comment about +10 s for b and +20 s for a describes something that does not happen. The image simply keeps the time at which QFile::copy created it.

The row count and the restored title can still come out right, because they depend on what Refresh lists, probably without regard to the modification time. The time matters for recognising a swap: the drive's media state has a Token, which for an image consists of path, size and modification time. The path is always drive, and the first and last insertions both copy a, so they have the same size as well. Only the modification time tells those two insertions apart, and at present that difference is left to how long the test takes to run.

Take b inserted at 12:00:00. Under the present lines setFileTime returns false and drive.cue keeps roughly 12:00:00; if a follows within the same second, it gets roughly 12:00:00 too. Under the new lines b is dated 12:00:10 and a is dated 12:00:20, while the first a is dated at its own insertion time. I move the dating into insert, which opens the copy with ReadWrite, so the contents are not truncated, and asserts both the open and setFileTime, with errorString in the message. Opening the file inside the loop would also work, but then the first insertion would not go through the same checked steps. Sleeping between swaps would be slower and would still depend on the timestamp resolution of the file system.

There is a second weakness in the same helper. An ASSERT_TRUE inside a lambda returns only from the lambda, so after a failed copy the test goes on to open the main window or to refresh with no image in place, and the later failures hide the cause. Wrapping the calls to insert in ASSERT_NO_FATAL_FAILURE ends the test at the swap that failed. This matters more now that insert has three steps that can fail.

The test should also pin down the effect of the dating, not just the call. I read DriveMediaState(0).Token before the loop and compare it after each swap, before Refresh runs, so each disc is compared with the one directly before it. Drive 0 is the right one as long as the machine has no physical drive, since physical drives precede images; the test probably assumes this already when it expects the main window to list the image. The checks on the track counts stay as they are, and the titles typed for a are still set before the first swap.

@@ -720,23 +720,33 @@
     const QString a = MakeTestDisc(Home.path(), {"--track", "audio:750"}, "a");
     const QString b = MakeTestDisc(Home.path(), {"--track", "audio:750", "--track", "audio:300"}, "b");
     const QString drive = Path("drive.cue");
-    // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-    auto insert = [&](const QString& cue) {
+    // Puts a disc in the drive and dates its image the given number of seconds from now. The old
+    // copy is removed first, because QFile::copy does not overwrite an existing file. The image is
+    // dated while it is open, because setFileTime fails on a file that is not open.
+    auto insert = [&](const QString& cue, int seconds) {
         QFile::remove(drive);
         ASSERT_TRUE(QFile::copy(cue, drive));
+        QFile image(drive);
+        ASSERT_TRUE(image.open(QIODevice::ReadWrite)) << image.errorString().toStdString();
+        ASSERT_TRUE(image.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                      QFileDevice::FileModificationTime))
+            << image.errorString().toStdString();
     };
-    insert(a);
+    ASSERT_NO_FATAL_FAILURE(insert(a, 0));
     SetDiscImages({drive});
     auto main = OpenMain();
     ASSERT_EQ(main->ListView1()->topLevelItemCount(), 1);
     main->ListView1()->topLevelItem(0)->setText(1, "Typed title");
     OptionsSetting.CDInfo.Artist = "Typed artist";
+    QString token = DriveMediaState(0).Token;
     for (const QString& cue : {b, a}) {
-        insert(cue);
         // Each swap gets a distinct later modification time (+10 s for b, then +20 s for a) before
         // Refresh.
-        QFile(drive).setFileTime(QDateTime::currentDateTime().addSecs(cue == b ? 10 : 20),
-                                 QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(insert(cue, cue == b ? 10 : 20));
+        // The drive reports another disc than the one before the swap.
+        const QString swapped = DriveMediaState(0).Token;
+        EXPECT_NE(swapped, token);
+        token = swapped;
         main->Refresh();
         // Disc b has two tracks and a has one, so the count shows which disc was listed.
         EXPECT_EQ(main->ListView1()->topLevelItemCount(), cue == b ? 2 : 1);
